lr_embed_files finds its inputs by walking the folders it is given, but it never tells the build which files it read. A build rule must list the assets by hand or with a glob, and one that misses an edited, added or deleted asset keeps stale bytes in the binary. Please add an optional `--depfile out.d` argument that writes a dependency rule Make and Ninja can read. It should cover the embedded files and the folders searched, and deleting an asset must not break the next build. Command lines without the option should work as before.

The tool takes an output path and some folders. For each folder, main walks a `recursive_directory_iterator` and reads each regular file into an `Entry`. The set of inputs is therefore known only while the tool runs. The command line names folders, and a build system that sees only the command line cannot tell which files matter.

As a result, whoever writes the build rule has to repeat the walk outside the tool, with a list or a glob. If that copy disagrees with the walk, the generated source stays as it was while an asset has changed, and nothing reports an error. The tool already has the exact answer at the moment it calls `ReadAll`, so it is the right place to produce the dependency list.

The usual form for this is a depfile, a small Make rule that compilers also write for headers. Make can include it and Ninja reads the same format, so one output serves both. Printing a plain list of names to standard output would also expose the information, but each build would then need a script to turn the list into a rule. I prefer the format that the build tools already consume.

The depfile needs more than the files. If someone adds `web/new.css`, no previously embedded file changes, so a rule that lists only files would not fire. Adding or deleting a name does change the modification time of the folder that holds it. I therefore record each root and each folder met during the walk as well as each regular file. The walk skips anything that is not a regular file, so the folder check has to come before that `continue`.

Deletion needs one more step. When a prerequisite is gone and no rule makes it, Make stops with an error instead of rebuilding. Compilers avoid this by writing an empty rule for each header, and I do the same for each input. Make then treats a missing file as updated and runs the tool again, and the new run writes a depfile without that name. An empty rule has no effect on a file that still exists.

Take a folder `web` that holds `index.html` and `img/logo a.png`, and the command `lr_embed_files --depfile gen/web.d gen/web.cpp web`. With the present lines, `argv[1]` is `--depfile`, so that becomes the output name, and the loop from index 2 treats `gen/web.d` as the first folder. If that path does not exist, the iterator throws and main prints the error and returns 1.

With the new lines, `opts.depfile` is `gen/web.d`, `opts.out` is `gen/web.cpp` and `opts.roots` holds only `web`. The first rule has the target `gen/web.cpp` and the prerequisites `web`, `web/img`, `web/img/logo\ a.png` and `web/index.html`, in that order. After it comes an empty rule for each of those four. The shorter command `lr_embed_files gen/web.cpp web` still gives the output `gen/web.cpp` and the root `web`, and it writes no depfile.

Paths need escaping, because a space separates names in this format, `#` starts a comment and `$` starts a variable. `DepPath` puts a backslash before the first two and doubles the third. It starts from `generic_string()`, so Windows separators become forward slashes. A control character, or a backslash that is really part of a name, has no spelling I would trust both tools to read alike. In that case the tool fails with a message that names the path, which is better than writing a rule that silently points at the wrong file. This check runs only when a depfile is wanted, so such names can still be embedded without the option.

A colon stays as it is, because a Windows drive letter needs one. An asset with a colon inside its name would probably confuse Make in the empty rule, where the colon ends the target. I accept that limit, since the failure would be a loud parse error and not a stale build.

The order of the two writes matters. If the generated source were written first and the depfile then failed, the source would have a fresh time stamp beside an old or missing dependency list, and Make could consider it up to date. Writing the depfile first means that a failure there leaves the old source untouched, so the next build tries again. Main already catches the exception, prints it and returns 1, so no new error path is needed.

`WriteDepfile` closes its stream before it checks it. A depfile is small enough to sit entirely in the stream's buffer, so a full disk might show up only when the buffer is flushed. I keep this in its own function and leave the write of the generated source alone, including its `cannot write` message. A shared helper would save a few lines, but it would also change when that older write reports a failure, which is a separate matter.

For the arguments, the present `argc < 2` check and the fixed indices do not leave room for an option. `ParseArgs` separates `--depfile` and its value from the rest, wherever they stand, and then takes the first remaining argument as the output and the others as roots. A missing or empty value, or a second `--depfile`, leads to the usage line and return code 2, as a missing output does now. An output path with no folders is still accepted. The one new restriction is that a path spelled exactly `--depfile` must be written as `./--depfile`.

The iterator does not promise an order, and the same folder can be given twice. I sort the escaped names and remove duplicates, so the depfile depends only on the folder contents and the arguments. Paths are written as they were given, which means that relative ones are relative to the working directory of the run. Both outputs should also live outside the embedded folders, because writing a new file there would change a listed folder's time stamp and could trigger another run.

A test should run the tool on a small tree with a nested folder and a name that contains a space, and compare the whole depfile text. It should also check that the generated source is byte for byte the same with and without the option, and that `--depfile` without a value returns 2. A further case can point the depfile at a folder that does not exist and confirm that the tool returns 1 and leaves an existing output file unchanged. The build rules that call the tool still have to pass the option before they benefit, and that can follow separately.

@@ -2,7 +2,10 @@
 // by name ("<folder name>/<path inside>"), which bundles.cpp searches. Each file also gets a
 // brotli and a gzip form when they make it smaller, and a tag that changes with its bytes.
 //
-//   lr_embed_files out.cpp dir...
+//   lr_embed_files [--depfile out.d] out.cpp dir...
+//
+// --depfile also writes a rule in Make's format, which Ninja reads too: out.cpp depends on every
+// file embedded and every folder searched, so that a build knows when to run the tool again.
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -33,6 +36,32 @@
   std::string gzip;    // empty: not kept
   std::string brotli;  // empty: not kept
 };
+
+// What the command line asks for.
+struct Options {
+  std::string depfile;  // empty: none wanted
+  std::string out;
+  std::vector<fs::path> roots;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseArgs(int argc, char** argv, Options& opts) {
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--depfile") {
+      rest.push_back(arg);
+      continue;
+    }
+    // It takes a name, and is given once.
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || !opts.depfile.empty()) return false;
+    opts.depfile = argv[++i];
+  }
+  if (rest.empty()) return false;
+  opts.out = rest.front();
+  opts.roots.assign(rest.begin() + 1, rest.end());
+  return true;
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -164,6 +193,44 @@
   out << line << "\"";
 }
 
+// A path as it is spelled in a depfile. Control characters and backslashes inside a name have no
+// spelling that Make and Ninja are sure to read alike, so they are refused.
+std::string DepPath(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+      throw std::runtime_error("cannot name in a depfile: " + p.string());
+    }
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The rule "out.cpp: inputs", then an empty rule for each input: without it, Make would stop at
+// an input that has been deleted since instead of running the tool again.
+void WriteDepfile(const Options& opts, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> deps;
+  for (const fs::path& p : inputs) deps.push_back(DepPath(p));
+  // Folders are walked in no fixed order, and one may be given twice.
+  std::sort(deps.begin(), deps.end());
+  deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+
+  std::string rules = DepPath(opts.out) + ":";
+  for (const std::string& dep : deps) rules += " \\\n  " + dep;
+  rules += "\n";
+  for (const std::string& dep : deps) rules += "\n" + dep + ":\n";
+
+  std::ofstream o(opts.depfile, std::ios::binary | std::ios::trunc);
+  o << rules;
+  o.close();  // a file this small may fail only when it is flushed
+  if (!o) throw std::runtime_error("cannot write " + opts.depfile);
+}
+
 // A view of the array fN (with its length), or an empty view.
 std::string View(const std::string& array, size_t size) {
   if (array.empty()) return "std::string_view()";
@@ -173,17 +240,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: lr_embed_files out.cpp dir...\n";
+  Options opts;
+  if (!ParseArgs(argc, argv, opts)) {
+    std::cerr << "usage: lr_embed_files [--depfile out.d] out.cpp dir...\n";
     return 2;
   }
   try {
     std::vector<Entry> entries;
-    for (int i = 2; i < argc; ++i) {
-      fs::path root(argv[i]);
+    std::vector<fs::path> inputs;  // the files read and the folders searched, for the depfile
+    for (const fs::path& root : opts.roots) {
       std::string top = root.filename().string();
+      inputs.push_back(root);
       for (const auto& it : fs::recursive_directory_iterator(root)) {
+        // A folder's time stamp changes when a file is added to it or deleted from it.
+        if (it.is_directory()) inputs.push_back(it.path());
         if (!it.is_regular_file()) continue;
+        inputs.push_back(it.path());
         std::string rel = fs::relative(it.path(), root).generic_string();
         entries.push_back({top + "/" + rel, ReadAll(it.path()), {}, {}});
       }
@@ -223,9 +295,12 @@
     out << "};\nconst std::size_t kEmbeddedFileCount = " << entries.size()
         << ";\n\n}  // namespace lr::resource::detail\n";
 
-    std::ofstream o(argv[1], std::ios::binary | std::ios::trunc);
+    // Before out.cpp: a failure here then leaves the old one, which the build still sees as old.
+    if (!opts.depfile.empty()) WriteDepfile(opts, inputs);
+
+    std::ofstream o(opts.out, std::ios::binary | std::ios::trunc);
     o << out.str();
-    if (!o) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!o) throw std::runtime_error("cannot write " + opts.out);
   } catch (const std::exception& e) {
     std::cerr << "lr_embed_files: " << e.what() << "\n";
     return 1;
